The store relies on column order kept in step by hand. The list of release columns, the numbered placeholders of the insert, the numbers used when binding a new row and the numbers used when reading one back must all agree, and a slip can put a value into the wrong field without an error. Apart from the table definition, a stored column should be described in a single place, and statement parameters should be identified by name rather than by number. Existing databases, results, statuses and the order of history must stay as they are.

The mapping between a Release and its row is spread over four places that know about each other only through numbers. RELEASE_COLUMNS lists twelve names, kInsert lists the placeholders ?1 to ?12, insert binds the numbers 1 to 12 one after another, and readRelease reads the indices 0 to 11. A comment above the macro says that the order must match, and nothing else enforces it.

The two sets of numbers are also offset by one, because SQLite counts parameters from 1 and result columns from 0. The sequence number is bound with ins.bind(5, r.seq) and read with s.integer(4), while promotedFrom is bound as 11 and read as 10. Each pair is right today, but a reader has to count through the macro to confirm it.

The cost shows when a column is added in the middle of the list. If a new name goes in after config, promoted_from moves from placeholder 11 to 12 and from index 10 to 11, and rolled_back moves as well. Forgetting one of these numbers still compiles. Some slips produce no error at run time either: assets and config are both optional strings, so swapping their two indices in readRelease would hand back each one's text in the other's field.

The lookups have a milder form of the same problem. kSelectById takes the app as ?1 and the id as ?2, while kSetRollout takes the id as ?1 and the rollout as ?2. Both the app and the id are strings, so reversing them in a lookup gives no row and a 404 instead of a database error. The call sites say only 1 and 2, which tells a reviewer nothing about the meaning of the value.

I want one table, kColumns, in which each entry holds a column's name, a function that binds it from a Release and a function that reads it into one. The select list, the insert text, the binding of a new row and readRelease then all iterate over that table. Adding a stored field becomes one entry there plus the table definition, and no number has to be adjusted.

A smaller fix would be an enum of column indices used by both insert and readRelease. That gives the numbers names, but the enum would still have to follow the order of the macro and of the placeholders, so the agreement would still depend on discipline. Looking up result columns by name at run time would work too, but it needs a search for every field of every row. Because the select list is generated from kColumns, an entry's position in the table already is its position in the row, and a simple counter is enough.

The bind and read functions can be lambdas without captures, which convert to plain function pointers, so the table needs no allocation and no class hierarchy. Two entries do more than copy a member. The kind is stored as "embedded" or "content", and anything other than "embedded" must still read as Content. The rolled_back flag is stored as an integer and read as true when it is not zero. Keeping both directions of such a conversion next to each other is a gain in itself.

For the parameters I replace the numbers in Stmt::bind with names such as :app and :seq, resolved through sqlite3_bind_parameter_index. That function returns 0 for a name that the statement does not contain, and binding to index 0 fails with SQLITE_RANGE. The code goes into rc_ like any other bind error, so step does nothing and the caller gets a Failure with status 500. A misspelt name is therefore reported, whereas two reversed numbers are not. The name is looked up only while rc_ is SQLITE_OK, so the first error of a chain is still the one that is kept.

The insert can use the same names by putting a colon in front of each column name. Take a release for app "app", platform "ios" and channel "staging" that is published to an empty channel. Today the next sequence number, 1, is bound as parameter 5 and read back from index 4. With the table, the generated text contains :seq in its VALUES list, the entry for seq binds 1 to that name, and reading uses the entry's own position. That position is still 4, because I keep the present column order.

The select text stays equivalent as well. For a lookup by id, the generated statement lists id, app, platform, channel, seq, kind, runtime, rollout, assets, config, promoted_from and rolled_back, and then filters on app and id as before. If the app is "app" and the id is "rel_none", both versions find no row, and promote answers with a 404 and "unknown release rel_none". Only the parameter spelling inside the statement differs.

The conditions that differ between the queries become short tails placed after the generated select list. They keep their filters and sort orders: the current release is the highest seq with rolled_back = 0, the previous one also needs seq below the current one, and history sorts by seq ascending and includes rolled-back rows. Four statements bind the same app, platform and channel, so a small bindChannel helper states that once. I build the text whenever a statement is prepared instead of keeping global strings. The cost is a few short concatenations next to a prepare, and it avoids any dependence on initialisation order.

One detail in insert needs care. It binds a literal 0 for rolled_back today, while the table will bind r.rolledBack. Since insert sets r.rolledBack to false before it prepares the statement, the stored value is still 0, even if a caller passes in a release with the flag set. The same order matters for seq and id, which are also assigned to r before the row is bound.

I leave the table definition as hand-written SQL. Databases that already exist were created from it, and generating it from kColumns would mix the question of storage types into a change that should not touch stored data. An entry whose name is missing from the table would make the prepare fail, so that remaining link at least reports its own mistakes. The comments that mention column position and matching placeholders have to change, because they would no longer be true.

Tests should pin down a full round trip: publish a release with a different value in every text field, fetch it by id and compare each member, so that any crossed pair shows up. Assets and config deserve one case with both set to different text, and one with only one of them set, to confirm that NULL still comes back as an empty optional. Reverting should read back as Embedded, and promoting should keep the source id in promotedFrom. The existing tests of promote, rollback, revert, setRollout and history use the public methods, whose signatures do not change, so they should continue to hold as written.

@@ -3,7 +3,8 @@
  * rows numbered by seq, and the current release of a channel is its highest seq not marked rolled
  * back. Every write runs inside inTransaction, which holds mu_ and an immediate SQLite
  * transaction, and adds rows through insert, which picks the next seq and a fresh id. Stmt wraps
- * one prepared statement, and readRelease turns a row back into a Release by column position.
+ * one prepared statement and binds its parameters by name. kColumns describes each stored column
+ * once; the column lists in the SQL, the binding of a new row and readRelease all follow it.
  * Errors come back as Failure with an HTTP status: 404 for nothing found, 409 for nothing to roll
  * back to, 500 for the database.
  */
@@ -38,39 +39,29 @@
 );
 )sql";
 
-// The order here must match the placeholders ?1 to ?12 of kInsert and the column indices 0 to 11
-// in readRelease.
-#define RELEASE_COLUMNS                                                   \
-  "id, app, platform, channel, seq, kind, runtime, rollout, assets, config, " \
-  "promoted_from, rolled_back"
-
-const char kSelectById[] =
-    "SELECT " RELEASE_COLUMNS " FROM releases WHERE app = ?1 AND id = ?2";
+// kById, kCurrent, kPrevious and kHistory are the tails that selectSql puts behind the column
+// list and the table name. Each parameter is named after the column it belongs to.
+const char kById[] = " WHERE app = :app AND id = :id";
 // Rolled-back rows are skipped: with seqs 1, 2 and 3 where 3 is rolled back, the current release
 // is 2.
-const char kSelectCurrent[] =
-    "SELECT " RELEASE_COLUMNS " FROM releases"
-    " WHERE app = ?1 AND platform = ?2 AND channel = ?3 AND rolled_back = 0"
-    " ORDER BY seq DESC LIMIT 1";
-const char kSelectPrevious[] =
-    "SELECT " RELEASE_COLUMNS " FROM releases"
-    " WHERE app = ?1 AND platform = ?2 AND channel = ?3 AND rolled_back = 0"
-    " AND seq < ?4 ORDER BY seq DESC LIMIT 1";
-const char kSelectHistory[] =
-    "SELECT " RELEASE_COLUMNS " FROM releases"
-    " WHERE app = ?1 AND platform = ?2 AND channel = ?3 ORDER BY seq";
+const char kCurrent[] =
+    " WHERE app = :app AND platform = :platform AND channel = :channel"
+    " AND rolled_back = 0 ORDER BY seq DESC LIMIT 1";
+const char kPrevious[] =
+    " WHERE app = :app AND platform = :platform AND channel = :channel"
+    " AND rolled_back = 0 AND seq < :seq ORDER BY seq DESC LIMIT 1";
+const char kHistory[] =
+    " WHERE app = :app AND platform = :platform AND channel = :channel"
+    " ORDER BY seq";
+
 // COALESCE gives 1 for an empty channel; rolled-back rows still count, so after seqs 1 to 3 the
 // next is 4 even if 3 was rolled back.
 const char kNextSeq[] =
     "SELECT COALESCE(MAX(seq), 0) + 1 FROM releases"
-    " WHERE app = ?1 AND platform = ?2 AND channel = ?3";
-const char kInsert[] = "INSERT INTO releases (" RELEASE_COLUMNS
-                       ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                       "?11, ?12)";
-const char kSetRollout[] = "UPDATE releases SET rollout = ?2 WHERE id = ?1";
-const char kRetire[] = "UPDATE releases SET rolled_back = 1 WHERE id = ?1";
-
-#undef RELEASE_COLUMNS
+    " WHERE app = :app AND platform = :platform AND channel = :channel";
+const char kSetRollout[] =
+    "UPDATE releases SET rollout = :rollout WHERE id = :id";
+const char kRetire[] = "UPDATE releases SET rolled_back = 1 WHERE id = :id";
 
 // Stmt is one prepared statement; values are only ever bound, never spliced
 // into the SQL text.
@@ -78,28 +69,34 @@
  public:
   // A failed prepare stays in rc_, and every later bind and step then does nothing, so the first
   // error of a chain is the one failed() and failure() report.
-  Stmt(sqlite3* db, const char* sql) : db_(db) {
-    rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+  Stmt(sqlite3* db, const std::string& sql) : db_(db) {
+    rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr);
   }
   ~Stmt() { sqlite3_finalize(st_); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
 
+  // index finds a parameter by its name, colon included. An unknown name gives 0, which the bind
+  // calls of SQLite refuse with SQLITE_RANGE, so a misspelt name fails the statement.
+  int index(const std::string& param) const {
+    return sqlite3_bind_parameter_index(st_, param.c_str());
+  }
+
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound.
-  Stmt& bind(int i, const std::string& s) {
+  Stmt& bind(const std::string& param, const std::string& s) {
     if (rc_ == SQLITE_OK)
-      rc_ = sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()),
-                              SQLITE_TRANSIENT);
+      rc_ = sqlite3_bind_text(st_, index(param), s.data(),
+                              static_cast<int>(s.size()), SQLITE_TRANSIENT);
     return *this;
   }
-  Stmt& bind(int i, int64_t v) {
-    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, i, v);
+  Stmt& bind(const std::string& param, int64_t v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, index(param), v);
     return *this;
   }
   // An empty optional binds SQL NULL; only assets and config are nullable.
-  Stmt& bind(int i, const std::optional<std::string>& s) {
-    if (s) return bind(i, *s);
-    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_null(st_, i);
+  Stmt& bind(const std::string& param, const std::optional<std::string>& s) {
+    if (s) return bind(param, *s);
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_null(st_, index(param));
     return *this;
   }
 
@@ -136,21 +133,101 @@
   int rc_;
 };
 
+// Column ties one column of the table to a field of Release: write binds the field to the named
+// parameter, and read takes it from the given position of a row.
+struct Column {
+  const char* name;
+  void (*write)(Stmt& s, const std::string& param, const Release& r);
+  void (*read)(const Stmt& s, int col, Release& r);
+};
+
+// Every column that the store writes and reads. The SQL is built from this table, so the order
+// here is free, but each name must exist in kSchema.
+const Column kColumns[] = {
+    {"id",
+     [](Stmt& s, const std::string& param, const Release& r) { s.bind(param, r.id); },
+     [](const Stmt& s, int col, Release& r) { r.id = s.text(col); }},
+    {"app",
+     [](Stmt& s, const std::string& param, const Release& r) { s.bind(param, r.app); },
+     [](const Stmt& s, int col, Release& r) { r.app = s.text(col); }},
+    {"platform",
+     [](Stmt& s, const std::string& param, const Release& r) { s.bind(param, r.platform); },
+     [](const Stmt& s, int col, Release& r) { r.platform = s.text(col); }},
+    {"channel",
+     [](Stmt& s, const std::string& param, const Release& r) { s.bind(param, r.channel); },
+     [](const Stmt& s, int col, Release& r) { r.channel = s.text(col); }},
+    {"seq",
+     [](Stmt& s, const std::string& param, const Release& r) { s.bind(param, r.seq); },
+     [](const Stmt& s, int col, Release& r) { r.seq = s.integer(col); }},
+    // Any stored kind other than "embedded" reads as Content.
+    {"kind",
+     [](Stmt& s, const std::string& param, const Release& r) {
+       s.bind(param, std::string(r.kind == ReleaseKind::Embedded ? "embedded" : "content"));
+     },
+     [](const Stmt& s, int col, Release& r) {
+       r.kind = s.text(col) == "embedded" ? ReleaseKind::Embedded : ReleaseKind::Content;
+     }},
+    {"runtime",
+     [](Stmt& s, const std::string& param, const Release& r) { s.bind(param, r.runtime); },
+     [](const Stmt& s, int col, Release& r) { r.runtime = s.text(col); }},
+    {"rollout",
+     [](Stmt& s, const std::string& param, const Release& r) {
+       s.bind(param, static_cast<int64_t>(r.rollout));
+     },
+     [](const Stmt& s, int col, Release& r) { r.rollout = static_cast<int>(s.integer(col)); }},
+    {"assets",
+     [](Stmt& s, const std::string& param, const Release& r) { s.bind(param, r.assets); },
+     [](const Stmt& s, int col, Release& r) { r.assets = s.optText(col); }},
+    {"config",
+     [](Stmt& s, const std::string& param, const Release& r) { s.bind(param, r.config); },
+     [](const Stmt& s, int col, Release& r) { r.config = s.optText(col); }},
+    {"promoted_from",
+     [](Stmt& s, const std::string& param, const Release& r) { s.bind(param, r.promotedFrom); },
+     [](const Stmt& s, int col, Release& r) { r.promotedFrom = s.text(col); }},
+    {"rolled_back",
+     [](Stmt& s, const std::string& param, const Release& r) {
+       s.bind(param, static_cast<int64_t>(r.rolledBack));
+     },
+     [](const Stmt& s, int col, Release& r) { r.rolledBack = s.integer(col) != 0; }},
+};
+
+// columnList joins the column names with commas and puts prefix before each; with ":" it gives
+// the parameters of the insert.
+std::string columnList(const std::string& prefix) {
+  std::string out;
+  for (const Column& c : kColumns) {
+    if (!out.empty()) out += ", ";
+    out += prefix + c.name;
+  }
+  return out;
+}
+
+std::string selectSql(const char* tail) {
+  return "SELECT " + columnList("") + " FROM releases" + tail;
+}
+
+std::string insertSql() {
+  return "INSERT INTO releases (" + columnList("") + ") VALUES (" +
+         columnList(":") + ")";
+}
+
+// bindRelease fills the parameters of insertSql.
+void bindRelease(Stmt& s, const Release& r) {
+  for (const Column& c : kColumns) c.write(s, std::string(":") + c.name, r);
+}
+
+// bindChannel fills the three parameters that pick out one channel.
+void bindChannel(Stmt& s, const std::string& app, const std::string& platform,
+                 const std::string& channel) {
+  s.bind(":app", app).bind(":platform", platform).bind(":channel", channel);
+}
+
+// readRelease expects a row of a selectSql statement, whose columns stand in the order of
+// kColumns.
 Release readRelease(const Stmt& s) {
   Release r;
-  r.id = s.text(0);
-  r.app = s.text(1);
-  r.platform = s.text(2);
-  r.channel = s.text(3);
-  r.seq = s.integer(4);
-  // Any stored kind other than "embedded" reads as Content.
-  r.kind = s.text(5) == "embedded" ? ReleaseKind::Embedded : ReleaseKind::Content;
-  r.runtime = s.text(6);
-  r.rollout = static_cast<int>(s.integer(7));
-  r.assets = s.optText(8);
-  r.config = s.optText(9);
-  r.promotedFrom = s.text(10);
-  r.rolledBack = s.integer(11) != 0;
+  int col = 0;
+  for (const Column& c : kColumns) c.read(s, col++, r);
   return r;
 }
 
@@ -221,20 +298,16 @@
 // always gives a row, so no row here means a failure.
 Outcome<Release> Store::insert(Release r) {
   Stmt next(db_, kNextSeq);
-  next.bind(1, r.app).bind(2, r.platform).bind(3, r.channel);
+  bindChannel(next, r.app, r.platform, r.channel);
   if (!next.step()) return next.failure();
   r.seq = next.integer(0);
   r.id = "rel_" + randomHex(8);
   // Every new row starts live, whatever the caller passed in.
   r.rolledBack = false;
 
-  Stmt ins(db_, kInsert);
-  ins.bind(1, r.id).bind(2, r.app).bind(3, r.platform).bind(4, r.channel);
-  ins.bind(5, r.seq);
-  ins.bind(6, std::string(r.kind == ReleaseKind::Embedded ? "embedded" : "content"));
-  ins.bind(7, r.runtime).bind(8, static_cast<int64_t>(r.rollout));
-  ins.bind(9, r.assets).bind(10, r.config).bind(11, r.promotedFrom);
-  ins.bind(12, int64_t{0});
+  // r is stored as it stands here, so seq, id and rolledBack must be set by now.
+  Stmt ins(db_, insertSql());
+  bindRelease(ins, r);
   auto done = run(ins);
   if (auto* f = std::get_if<Failure>(&done)) return *f;
   return r;
@@ -244,8 +317,8 @@
 Outcome<std::optional<Release>> Store::current(const std::string& app,
                                                const std::string& platform,
                                                const std::string& channel) {
-  Stmt s(db_, kSelectCurrent);
-  s.bind(1, app).bind(2, platform).bind(3, channel);
+  Stmt s(db_, selectSql(kCurrent));
+  bindChannel(s, app, platform, channel);
   return queryOne(s);
 }
 
@@ -259,8 +332,8 @@
 Outcome<Release> Store::promote(const std::string& app, const std::string& id,
                                 const std::string& channel, int rollout) {
   return inTransaction([&]() -> Outcome<Release> {
-    Stmt s(db_, kSelectById);
-    s.bind(1, app).bind(2, id);
+    Stmt s(db_, selectSql(kById));
+    s.bind(":app", app).bind(":id", id);
     auto found = queryOne(s);
     if (auto* f = std::get_if<Failure>(&found)) return *f;
     auto& source = std::get<std::optional<Release>>(found);
@@ -284,7 +357,7 @@
     if (!cur)
       return Failure{404, "no current release on " + channelName(platform, channel)};
     Stmt s(db_, kSetRollout);
-    s.bind(1, cur->id).bind(2, static_cast<int64_t>(rollout));
+    s.bind(":id", cur->id).bind(":rollout", static_cast<int64_t>(rollout));
     auto done = run(s);
     if (auto* f = std::get_if<Failure>(&done)) return *f;
     cur->rollout = rollout;
@@ -305,8 +378,9 @@
     if (!cur)
       return Failure{404, "no current release on " + channelName(platform, channel)};
 
-    Stmt prev(db_, kSelectPrevious);
-    prev.bind(1, app).bind(2, platform).bind(3, channel).bind(4, cur->seq);
+    Stmt prev(db_, selectSql(kPrevious));
+    bindChannel(prev, app, platform, channel);
+    prev.bind(":seq", cur->seq);
     auto before = queryOne(prev);
     if (auto* f = std::get_if<Failure>(&before)) return *f;
     auto& back = std::get<std::optional<Release>>(before);
@@ -315,11 +389,11 @@
                               channelName(platform, channel) + " to roll back to"};
 
     Stmt retire(db_, kRetire);
-    retire.bind(1, cur->id);
+    retire.bind(":id", cur->id);
     auto done = run(retire);
     if (auto* f = std::get_if<Failure>(&done)) return *f;
     Stmt full(db_, kSetRollout);
-    full.bind(1, back->id).bind(2, int64_t{100});
+    full.bind(":id", back->id).bind(":rollout", int64_t{100});
     done = run(full);
     if (auto* f = std::get_if<Failure>(&done)) return *f;
     back->rollout = 100;
@@ -344,8 +418,8 @@
 // Reads take mu_ too, so they never run during another thread's transaction.
 Outcome<Release> Store::release(const std::string& app, const std::string& id) {
   std::lock_guard<std::mutex> lock(mu_);
-  Stmt s(db_, kSelectById);
-  s.bind(1, app).bind(2, id);
+  Stmt s(db_, selectSql(kById));
+  s.bind(":app", app).bind(":id", id);
   auto found = queryOne(s);
   if (auto* f = std::get_if<Failure>(&found)) return *f;
   auto& r = std::get<std::optional<Release>>(found);
@@ -359,8 +433,8 @@
                                              const std::string& platform,
                                              const std::string& channel) {
   std::lock_guard<std::mutex> lock(mu_);
-  Stmt s(db_, kSelectHistory);
-  s.bind(1, app).bind(2, platform).bind(3, channel);
+  Stmt s(db_, selectSql(kHistory));
+  bindChannel(s, app, platform, channel);
   std::vector<Release> out;
   while (s.step()) out.push_back(readRelease(s));
   if (s.failed()) return s.failure();
